BuildKeyBytes answers 246 when the record is too short for the key segments, and its declaration promises that the key is then left untouched. That holds only when recordSpan reveals the shortage. If recordSpan understates a hand-made KeySegments and a segment itself reaches past the record, the caller gets 246 together with a key that has already been overwritten by the earlier segments and zero bytes. Please make every 246 answer leave the key exactly as the caller passed it. The other answers and the keys built with them, including the shortened key that goes with 1, must stay as they are.

BuildKeyBytes has two ways to answer 246. The first compares recordSpan with record.size() at the top and returns before anything is written. The second sits inside the copy loop and compares the end of each segment, offset plus length, with record.size(). When that one fails, the loop sets status to RecordBufferTooShort and breaks, and control falls through to the std::fill that zeroes the rest of the key.

The declaration says that 246 leaves the key untouched, so the second path breaks the promise. The cause is that checking and copying share one loop: by the time segment 2 turns out to be too long for the record, segment 1 is already in the key. Even when the very first segment fails, std::fill still clears the whole buffer. The existing comment says that parsed segments never fail this check because recordSpan covers them, so only a hand-made KeySegments gets here. That makes the fault narrow, but the check exists precisely for that input and should give the same result as the check at the top.

Take a 10-byte record, a recordSpan of 0, and two segments of length 4 at offsets 1 and 20, with the key filled with 0xEE beforehand. Today the top check passes, because 0 is not greater than 10. The first segment is copied into key bytes 0 to 3, the second fails because 24 is greater than 10, and bytes 4 to 63 become zero. The caller receives 246 and a key that looks like a plausible short one. With the new lines the answer is still 246, and all 64 bytes are still 0xEE.

Simply returning from inside the loop instead of breaking would not be enough. It would skip the zero fill, but the bytes of the earlier segments would already be in the key. Building into a local array and copying it out on success would keep the promise, but it adds a 64-byte copy for each successful build, and this function runs once per record when keys are inserted and when an index is built in bulk. I prefer to settle the outcome before the first write, with a short pass over the segments that only adds and compares small numbers and allocates nothing.

That pass goes into a file-local function, MeasureSegments, which takes over the recordSpan test and both checks from the loop. It returns the status and reports through count how many leading segments can be copied. BuildKeyBytes returns at once on 246 and otherwise copies exactly count segments. The copy loop then needs no checks of its own, because each segment it visits has already been measured against the key limit and the record. The cap on segments.count by the size of the segment array moves along with the checks, so an oversized count in a hand-made value still cannot index past the array.

The status 1 case needs care, because there a partial key is the intended result. With an 80-byte record and segments of length 40 at offset 1 and length 30 at offset 41, the total would be 70, above the limit of 62. The present lines copy the first 40 bytes, zero the remaining 24 and answer 1. The new lines do the same: count stops at 1, the loop copies one segment, and std::fill clears the rest.

The order of the two checks also matters. A segment that breaks both limits gets 1 today, since the key length is tested first, and a segment past the record that comes before an overlong one gets 246. I keep that order for each segment, so no input receives a different status. The only difference is what the key holds after a 246 that comes from a segment check.

A test should fill the key with a recognisable byte, pass segments whose recordSpan is too small, and check both the 246 and every key byte, once with the first segment failing and once with a later one. A second test should pin the status 1 case, with its copied prefix and zero tail, so that the early return is never widened to cover it.

@@ -9,27 +9,44 @@
 
 namespace korval {
 namespace detail {
+namespace {
+
+// Decides, before any key byte is written, how many leading segments a build
+// copies. Answers 0 when that is all of them; 1 when the next one would take
+// the key past 62 bytes; 246 when the record is too short (nothing is to be
+// copied then, whatever count holds).
+StatusCode MeasureSegments(const KeySegments& segments, std::size_t recordSize,
+                           std::size_t& count) {
+  count = 0;
+  if (static_cast<std::size_t>(segments.recordSpan) > recordSize) {
+    return Status::RecordBufferTooShort;
+  }
+  const std::size_t stored = std::min<std::size_t>(segments.count, segments.segment.size());
+  std::size_t total = 0;
+  for (; count < stored; ++count) {
+    const KeySegment& segment = segments.segment[count];
+    if (total + segment.length > kMaxUserKeyLength) return 1;
+    // Parsed segments never fail this (recordSpan covers them); it keeps a
+    // hand-made KeySegments from reading past the record.
+    if (std::size_t{segment.offset} + segment.length > recordSize) {
+      return Status::RecordBufferTooShort;
+    }
+    total += segment.length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 StatusCode BuildKeyBytes(const KeySegments& segments, RecordBytes record,
                          std::span<std::uint8_t, kKeyBufferSize> key) {
-  if (static_cast<std::size_t>(segments.recordSpan) > record.size()) {
-    return Status::RecordBufferTooShort;
-  }
+  std::size_t count = 0;
+  const StatusCode status = MeasureSegments(segments, record.size(), count);
+  // Nothing is written yet: the key stays as the caller passed it.
+  if (status == Status::RecordBufferTooShort) return status;
   std::size_t total = 0;
-  StatusCode status = 0;
-  const std::size_t count = std::min<std::size_t>(segments.count, segments.segment.size());
   for (std::size_t i = 0; i < count; ++i) {
     const KeySegment& segment = segments.segment[i];
-    if (total + segment.length > kMaxUserKeyLength) {
-      status = 1;
-      break;
-    }
-    // Parsed segments never fail this (recordSpan covers them); it keeps a
-    // hand-made KeySegments from reading past the record.
-    if (std::size_t{segment.offset} + segment.length > record.size()) {
-      status = Status::RecordBufferTooShort;
-      break;
-    }
     const std::uint8_t* source = record.data() + segment.offset;
     std::uint8_t* target = key.data() + total;
     if (!segment.fold) {
@@ -44,6 +61,7 @@
     }
     total += segment.length;
   }
+  // Also for status 1: the segments that fit, then zero bytes.
   std::fill(key.begin() + static_cast<std::ptrdiff_t>(total), key.end(), std::uint8_t{0});
   return status;
 }
